The missing-drive and unwritable-log failure tests each build the same two-file source tree by hand, and neither says why it needs a second file. Describe that tree in one place, with the reason, so that the two setups cannot drift apart. The checks stay as they are.

AMissingDriveAbortsWithOneBlankLineAndCreatesNothing and AnUnwritableLogEndsTheRunAndIsReportedOnce both start with the same three statements after the TempFolder: MakeFolders for src, then WriteFileBytes for a.txt with "a" and for b.txt with "b". The repetition is small, but it hides a requirement. Both tests are about a run that ends early, and b.txt is what makes an early end observable. If someone trims one setup to a single file, that test probably still passes while it proves less, because stopping after the first file and running out of files then look the same.

I want the tree built by one function in the anonymous namespace, next to IsEmptyAbortLine, with a comment that gives the reason for the second file. A test fixture class would also share the setup, but it would turn these two tests into TEST_F cases for the sake of three statements, while a free function that takes the TempFolder keeps them as plain TEST cases. I also leave the function out of the shared test headers, since its comment speaks about runs that must end early, which is the concern of these tests.

The function takes the TempFolder by const reference, which works because its operator/ is const and only joins the path and the name. It returns nothing, so the tests keep spelling the source as dir / "src". The unwritable-log test also creates dir / "backup", which it needs for its frozenBackup flag. That call stays in the test, because the missing-drive test has no use for the folder. The order also stays the same: the source exists before the RunHarness is constructed.

For a TempFolder at /tmp/x/, the present lines create /tmp/x/src/a.txt holding "a" and /tmp/x/src/b.txt holding "b" in each test, and the shared function creates exactly the same two files with the same bytes. No new test is needed, since the program's behaviour is not involved and the two tests themselves keep their existing expectations.

@@ -32,6 +32,15 @@
     // The pattern allows one or two runs without blanks and then exactly one trailing blank. So "A
     // B " and "A " match, while "A B C " and "A B x" fail: any further part would be message text.
     return std::regex_match(line, std::regex("[^ ]+( [^ ]+)? "));
+}
+
+// Makes dir's src folder with the two files a.txt and b.txt. A test of a run that must end early
+// needs the second file: with one alone, ending early would look like reaching the end of the tree.
+void MakeTwoFileSource(const TempFolder& dir)
+{
+    MakeFolders(dir / "src");
+    WriteFileBytes(dir / "src/a.txt", "a");
+    WriteFileBytes(dir / "src/b.txt", "b");
 }
 
 } // namespace
@@ -85,9 +94,7 @@
 TEST(RunBackupFailures, AMissingDriveAbortsWithOneBlankLineAndCreatesNothing)
 {
     TempFolder dir;
-    MakeFolders(dir / "src");
-    WriteFileBytes(dir / "src/a.txt", "a");
-    WriteFileBytes(dir / "src/b.txt", "b");
+    MakeTwoFileSource(dir);
     RunHarness run;
     // The destination's parent folder nodrive does not exist, and the run treats that as a missing
     // drive.
@@ -162,9 +169,7 @@
 TEST(RunBackupFailures, AnUnwritableLogEndsTheRunAndIsReportedOnce)
 {
     TempFolder dir;
-    MakeFolders(dir / "src");
-    WriteFileBytes(dir / "src/a.txt", "a");
-    WriteFileBytes(dir / "src/b.txt", "b");
+    MakeTwoFileSource(dir);
     MakeFolders(dir / "backup");
     RunHarness run;
     // Freezing exeFolder makes Error.log unwritable there, and freezing backup makes the file
